The live page test can pass without having looked at the page. When an expression throws in the page, or the browser gives no answer, several "nothing wrong" checks read that silence as a good result: no sideways scroll, no clipped cells, no member names, no device-language text. Other checks do fail in that case, but they give only an empty string or a zero and no reason. An unanswered question should fail the test at each width, and the failure should state what the page or browser said. The existing expectations must all stay.

The test learns everything about the page through HeadlessChromium::Evaluate, and it converts the result on the spot with asInt, asString or asBool. Evaluate returns a null Json::Value when the call to the browser fails, when the expression throws in the page, and also when the expression's result is undefined or null. jsoncpp converts a null without complaint: asInt gives 0, asString gives an empty string and asBool gives false. So the test loses the difference between "the page says zero" and "the page says nothing".

That matters because several checks look for the absence of something. The overflow check wants scrollWidth to be at most w.width, and 0 satisfies that. The desk check wants zero .scroll elements wider than their box, and a null gives exactly 0. The check for clipped cells compares a joined string with "", which is also what a null converts to. The device-language check is EXPECT_FALSE on asBool, so a null passes it as well.

The member-name scan has the same weakness in another form. It fetches document.body.innerText once and runs a regex for each name over it. If that fetch yields null, text is empty, no name can match, and every EXPECT_FALSE in the loop passes. An innerText that is really empty has the same effect, so this check needs two things: an answer of the right type, and an answer that contains some text.

Take the clipped-cell check at 390 px with a browser that stops answering just before it. Today Evaluate returns null, asString returns "", and EXPECT_EQ("", "") passes. With the new helpers the null reply becomes the problem "no answer from the browser", followed by the browser's last error. AskString then finds that the value is not a string and records a failure that also quotes the expression. In the healthy case the page returns an object whose value is "", AskString returns "", and the comparison passes as before.

The overflow check behaves the same way with numbers. A null scrollWidth reads as 0 today, and 0 <= 390 holds. Under the new code AskInt records a failure and returns -1. The following EXPECT_LE still holds for -1, but the test has already failed, with the right explanation. A real answer of 390 passes, and a real answer of 412 fails the comparison exactly as it does now.

The obvious smaller fix is to test for null before each conversion. That would catch the silent passes, but it would repeat the same guard at more than a dozen places, and it could not say why there is no value, because Evaluate discards the exception's text. I could also change Evaluate itself, but it belongs to a shared support header, and its null result is part of what WaitUntil relies on. A thin layer in this test is enough, since the trouble lies in how this test reads the results.

To recover the reason, Ask wraps the expression in an arrow function with a try block. The page then returns either an object with value or an object with thrown, which holds String(e). A null reply can now only mean that the browser gave no usable answer, or that the wrapped text is not valid JavaScript. Each expression in the test is a single expression, including the pixel-counting one, which is already an immediately invoked function, so putting it in parentheses does not change its meaning.

AskInt, AskString and AskBool sit on top of Ask and check the type of the value. They use EXPECT and not ASSERT, because they return values and a fatal gtest assertion needs a function that returns void. It also suits the test: the remaining checks at that width still run. The value returned after a failure is only a filler, and since the failure is already recorded, it cannot make the test pass.

An expression that evaluates to undefined needs a word. The value member then reads as null, which none of the three typed helpers accepts, so it counts as a failure wherever a value is expected. The click on the 24 h button is different, because click() returns undefined by design. There I look only at the problem text: it is empty after a successful click, and it holds the TypeError if the button is missing. Today that exception is dropped, and the test then waits up to 30 s for a range that cannot arrive.

Text has fallbacks that turn a missing element into an empty string. The callers search for a non-empty substring, so a missing element does fail today, but the message gives only the selector and a reader cannot tell a missing element from a wrong value. I drop the fallbacks, so that the page's own exception reports the missing element. The loop over values also prints what the element does contain. If the DC voltage cell read "53.5 V", the failure would show that text next to its selector.

The three waits have a related gap. WaitUntil returns a bare false at the deadline, whether the condition was false throughout or threw every time. The wait for the first plot sample prints nothing further at all. BecomesTrue leaves the polling to WaitUntil with the same expression and limit, and asks once more only after a time-out, so that the assertion can show the last answer or exception. The condition might become true between the deadline and that last question. The message would then show true, but the result would still be a failure, as it is now.

Failure messages need some care too. The list of elements that stick out and the plots-note text are evaluated only to explain a failure, so they should not raise a second one. For these I stream Shown(Ask(...)), which prints a string as it stands, any other value as JSON, and otherwise the problem. Printing strings unescaped keeps the dump of the page's text readable when the live wait fails.

No expectation about the page gets looser: the widths, the texts, the series count, the pixel threshold and the time limits keep their values. The one added expectation about the content is that innerText is not empty. That must hold on a working page, because the test has by then waited for an alarm entry and goes on to require values such as "53.50 V". I do not add a demand that .scroll matches something, since a count of 0 is a genuine answer there and I would be asserting more about the markup than this check establishes.

The things to pin down are that every value used in a check comes through a typed helper, and that Evaluate is called only inside Ask. A temporary misspelling in an expression, such as documentElemen, is a simple way to confirm the behaviour by hand: the width check would pass today, and with the helpers it should fail with the page's TypeError. The opening comment should also state the rule, so that the next check added here goes through the same helpers.

@@ -2,7 +2,8 @@
 // width: it fills with the simulated values in people's words, shows the
 // scheduled alarm, draws the plots and switches to a longer range. A
 // screenshot of each width is left beside the test (poll_page_390.png,
-// poll_page_1280.png).
+// poll_page_1280.png). A question that the page or the browser leaves
+// unanswered fails the test; it never counts as "nothing wrong".
 #include <atomic>
 #include <fstream>
 #include <regex>
@@ -38,11 +39,71 @@
     return names;
 }
 
+// What the page made of one expression: its value, or the reason there is none.
+struct Answer {
+    Json::Value value;
+    std::string problem;  // empty when the expression ran to its end
+};
+
+// Evaluate gives null when the expression throws and when the browser does not answer, and a null
+// reads as 0, false or "", just what a check for "nothing wrong" hopes to find. So the page
+// catches its own exception and sends the text, and a null reply is no answer at all. An
+// undefined result, as click() has, leaves the value null without a problem.
+Answer Ask(HeadlessChromium& browser, const std::string& expression)
+{
+    const Json::Value reply = browser.Evaluate("(() => { try { return {value: (" + expression +
+                                               ")}; } catch (e) { return {thrown: String(e)}; } })()");
+    if (reply.isNull())
+        return {Json::Value(), "no answer from the browser; its last error: " + browser.LastError()};
+    if (reply.isMember("thrown")) return {Json::Value(), "the page threw " + reply["thrown"].asString()};
+    return {reply["value"], ""};
+}
+
+// An answer for a failure message: the problem, a string as it stands, or the value as JSON.
+std::string Shown(const Answer& answer)
+{
+    if (!answer.problem.empty()) return answer.problem;
+    if (answer.value.isString()) return answer.value.asString();
+    return Json::writeString(Json::StreamWriterBuilder(), answer.value);
+}
+
+// These three fail the test when there is no answer or one of another type. What they return then
+// only lets the test go on to its next check.
+int AskInt(HeadlessChromium& browser, const std::string& expression)
+{
+    const Answer answer = Ask(browser, expression);
+    EXPECT_TRUE(answer.value.isInt()) << Shown(answer) << "\nasked for a whole number: " << expression;
+    return answer.value.isInt() ? answer.value.asInt() : -1;
+}
+
+std::string AskString(HeadlessChromium& browser, const std::string& expression)
+{
+    const Answer answer = Ask(browser, expression);
+    EXPECT_TRUE(answer.value.isString()) << Shown(answer) << "\nasked for a string: " << expression;
+    return answer.value.isString() ? answer.value.asString() : std::string();
+}
+
+bool AskBool(HeadlessChromium& browser, const std::string& expression)
+{
+    const Answer answer = Ask(browser, expression);
+    EXPECT_TRUE(answer.value.isBool()) << Shown(answer) << "\nasked for true or false: " << expression;
+    return answer.value.isBool() && answer.value.asBool();
+}
+
+// WaitUntil with a reason: after the limit, what the page makes of the expression then.
+testing::AssertionResult BecomesTrue(HeadlessChromium& browser, const std::string& expression,
+                                     std::chrono::seconds limit)
+{
+    if (browser.WaitUntil(expression, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << limit.count() << " s: " << Shown(Ask(browser, expression))
+                                       << "\nwaited for: " << expression << "\n";
+}
+
 std::string Text(HeadlessChromium& browser, const std::string& selector)
 {
     // The selector goes inside double quotes, so callers pass selectors that use single quotes
-    // only. A missing element gives an empty string through the "|| {}" and "|| ''" fallbacks.
-    return browser.Evaluate("(document.querySelector(\"" + selector + "\") || {}).textContent || ''").asString();
+    // only. A missing element makes the page throw, which AskString reports.
+    return AskString(browser, "document.querySelector(\"" + selector + "\").textContent");
 }
 
 TEST(PollPage, FitsAPhoneAndADeskInPeoplesWords)
@@ -97,50 +158,48 @@
         ASSERT_TRUE(browser.SetViewport(w.width, w.height)) << browser.LastError();
 
         // Live: a few rounds, the fuse alarm and the plot samples are in.
-        ASSERT_TRUE(
-            browser.WaitUntil("Number(document.body.dataset.round || 0) >= 3 && "
-                              "document.querySelectorAll('li.alarm[data-key=\"DC_3\"]').length === 1",
-                              60s))
-            << browser.Evaluate("document.body.innerText").asString();
+        ASSERT_TRUE(BecomesTrue(browser,
+                                "Number(document.body.dataset.round || 0) >= 3 && "
+                                "document.querySelectorAll('li.alarm[data-key=\"DC_3\"]').length === 1",
+                                60s))
+            << Shown(Ask(browser, "document.body.innerText"));
         // The Chart.js global must be loaded, and the DC voltage plot must hold at least one
         // sample.
-        EXPECT_TRUE(
-            browser.WaitUntil("typeof Chart !== 'undefined' && Chart.getChart('plot-dc_voltage') !== undefined && "
-                              "Chart.getChart('plot-dc_voltage').data.datasets[0].data.length >= 1",
-                              30s));
-        EXPECT_EQ(browser.Evaluate("window.innerWidth").asInt(), w.width);
+        EXPECT_TRUE(BecomesTrue(browser,
+                                "typeof Chart !== 'undefined' && Chart.getChart('plot-dc_voltage') !== undefined && "
+                                "Chart.getChart('plot-dc_voltage').data.datasets[0].data.length >= 1",
+                                30s));
+        EXPECT_EQ(AskInt(browser, "window.innerWidth"), w.width);
 
         // Nothing wider than the window: no sideways scroll of the page.
-        EXPECT_LE(browser.Evaluate("document.documentElement.scrollWidth").asInt(), w.width)
-            << browser
-                   .Evaluate(
-                       "[...document.querySelectorAll('body *')].filter(e => e.getBoundingClientRect().right > "
-                       "window.innerWidth + 1).map(e => e.tagName + '.' + e.className).slice(0, 8).join(' ')")
-                   .asString();
+        EXPECT_LE(AskInt(browser, "document.documentElement.scrollWidth"), w.width)
+            << Shown(Ask(browser,
+                         "[...document.querySelectorAll('body *')].filter(e => e.getBoundingClientRect().right > "
+                         "window.innerWidth + 1).map(e => e.tagName + '.' + e.className).slice(0, 8).join(' ')"));
         if (w.width >= 1280) {
             // On a desk the item tables fit their cards, headers whole.
-            EXPECT_EQ(browser
-                          .Evaluate("[...document.querySelectorAll('.scroll')].filter(e => e.scrollWidth > "
-                                    "e.clientWidth).length")
-                          .asInt(),
+            EXPECT_EQ(AskInt(browser,
+                             "[...document.querySelectorAll('.scroll')].filter(e => e.scrollWidth > "
+                             "e.clientWidth).length"),
                       0);
         }
         // A cell, caption or alarm span counts as cut off when its content is more than 1 px wider
         // than its box. The texts are joined so a failure lists them.
-        EXPECT_EQ(browser
-                      .Evaluate("[...document.querySelectorAll('th, td, figcaption, .alarm span')].filter(e => "
-                                "e.scrollWidth > e.clientWidth + 1).map(e => e.textContent).join('|')")
-                      .asString(),
+        EXPECT_EQ(AskString(browser,
+                            "[...document.querySelectorAll('th, td, figcaption, .alarm span')].filter(e => "
+                            "e.scrollWidth > e.clientWidth + 1).map(e => e.textContent).join('|')"),
                   "");
 
         // People's words only: no member name, no device-language text by default.
-        const std::string text = browser.Evaluate("document.body.innerText").asString();
+        const std::string text = AskString(browser, "document.body.innerText");
+        // No name can be found in an empty text, so the search below needs some.
+        EXPECT_FALSE(text.empty()) << "the page shows no text";
         // Word boundaries keep a name from matching inside a longer word.
         for (const std::string& name : members)
             EXPECT_FALSE(std::regex_search(text, std::regex("\\b" + name + "\\b"))) << name << " in:\n" << text;
         // These ranges cover CJK punctuation through the unified ideographs, and the fullwidth
         // forms.
-        EXPECT_FALSE(browser.Evaluate("/[\\u3000-\\u9fff\\uff00-\\uffef]/.test(document.body.innerText)").asBool())
+        EXPECT_FALSE(AskBool(browser, "/[\\u3000-\\u9fff\\uff00-\\uffef]/.test(document.body.innerText)"))
             << text;
 
         struct ValueCase {
@@ -163,13 +222,15 @@
             {"#alarms li.alarm .since", "since "},
             {"#status", "round "},
         };
-        for (const ValueCase& v : values)
-            EXPECT_NE(Text(browser, v.selector).find(v.text), std::string::npos) << v.selector;
+        for (const ValueCase& v : values) {
+            const std::string shown = Text(browser, v.selector);
+            EXPECT_NE(shown.find(v.text), std::string::npos)
+                << v.selector << " should contain \"" << v.text << "\" and reads \"" << shown << "\"";
+        }
         // The device's own text and code: a tooltip away.
-        const std::string tip = browser.Evaluate("document.querySelector('#alarms li.alarm').title").asString();
+        const std::string tip = AskString(browser, "document.querySelector('#alarms li.alarm').title");
         EXPECT_NE(tip.find("DC_3"), std::string::npos) << tip;
-        EXPECT_TRUE(
-            browser.Evaluate("/[\\u4e00-\\u9fff]/.test(document.querySelector('#alarms li.alarm').title)").asBool())
+        EXPECT_TRUE(AskBool(browser, "/[\\u4e00-\\u9fff]/.test(document.querySelector('#alarms li.alarm').title)"))
             << tip;
         // Settings apart, folded.
         EXPECT_NE(Text(browser, "article[data-id='1'] details summary").find("Settings"), std::string::npos);
@@ -190,7 +251,7 @@
                       if (Math.abs(d[i] - 0x1f) < 24 && Math.abs(d[i + 1] - 0x77) < 24 && Math.abs(d[i + 2] - 0xb4) < 24 && d[i + 3] > 128) n++;
                     return n;
                 })())";
-                EXPECT_GT(browser.Evaluate(count).asInt(), 3) << chart;
+                EXPECT_GT(AskInt(browser, count), 3) << chart;
             }
         }
 
@@ -202,20 +263,19 @@
         std::ofstream(w.screenshot, std::ios::binary) << png;
 
         // A longer range, picked on the page, comes from the history file in buckets.
-        browser.Evaluate("document.querySelector('.ranges button[data-range=\"24h\"]').click()");
+        // A click has no value to check, but a missing button is a problem.
+        EXPECT_EQ(Ask(browser, "document.querySelector('.ranges button[data-range=\"24h\"]').click()").problem, "");
         // The long range adds a third series to the DC voltage plot, and it must hold at least one
         // non-null point.
-        EXPECT_TRUE(
-            browser.WaitUntil("document.body.dataset.range === '24h' && "
-                              "Chart.getChart('plot-dc_voltage').data.datasets.length === 3 && "
-                              "Chart.getChart('plot-dc_voltage').data.datasets[2].data.some(p => p.y !== null)",
-                              30s))
-            << browser.Evaluate("document.getElementById('plots-note').textContent").asString();
-        EXPECT_EQ(
-            browser.Evaluate("document.querySelector('.ranges button[aria-pressed=\"true\"]').textContent").asString(),
-            "24 h");
-        EXPECT_EQ(browser.Evaluate("location.hash").asString(), "#24h");  // kept for a reload or a bookmark
-        EXPECT_LE(browser.Evaluate("document.documentElement.scrollWidth").asInt(), w.width);
+        EXPECT_TRUE(BecomesTrue(browser,
+                                "document.body.dataset.range === '24h' && "
+                                "Chart.getChart('plot-dc_voltage').data.datasets.length === 3 && "
+                                "Chart.getChart('plot-dc_voltage').data.datasets[2].data.some(p => p.y !== null)",
+                                30s))
+            << Shown(Ask(browser, "document.getElementById('plots-note').textContent"));
+        EXPECT_EQ(Text(browser, ".ranges button[aria-pressed='true']"), "24 h");
+        EXPECT_EQ(AskString(browser, "location.hash"), "#24h");  // kept for a reload or a bookmark
+        EXPECT_LE(AskInt(browser, "document.documentElement.scrollWidth"), w.width);
     }
 
     // The drain thread is stopped and joined before SIGTERM, and the poller must then exit with
